bandFromRatio_mex returns the numbers of the points inside the given inlier fraction, but nothing about the points it leaves out. Asking for a third output is an error today. A caller who wants to go on with the remaining points has to rebuild them with a set difference, which loses their residual order, or call the routine again with fraction 1.

Please offer an optional third output, outlierIndices: a row of the remaining 1-based point numbers, in order of increasing residual and empty when the fraction covers all points. Calls with up to two outputs should behave as they do now.

The gateway currently hands the fraction to inliersForFraction, which builds the subset's hypothesis, sorts the residuals of all points and writes the numbers of the first count points. The order of the other points is therefore worked out inside the core and then thrown away. The call requireOutputCountAtMost(2) also means that a request for a third output raises an error before anything is computed.

The missing information is awkward to recover from outside. A set difference between 1:n and inlierIndices gives the right members but in ascending point number, so the caller can no longer tell which excluded point lies closest to the hypothesis. A second call with fraction 1 gives the full order, but it repeats the hypothesis, the residuals and the sort for the same subset.

The core already offers what I need without a change to its interface. With a fraction of 1.0, inliersForFraction writes all n point numbers in order of increasing residual, because fractionCount(n, 1.0) is n. The first count entries of that ranking are the inliers and the rest are the outliers. So when a third output is requested, I run the core once with 1.0 into a temporary ranking and split it at count, where count still comes from the caller's own fraction. Marking the inliers in a flag array and collecting the unmarked points would also be cheap, but it gives the same ascending order as the set difference, so I reject it.

I keep the direct call with the caller's fraction for zero, one or two outputs. Those callers then need no extra array of n doubles and go through the same core call as today. The split matches that direct call only if the core's ordering, ties included, does not depend on the fraction. The declared contract says that the residuals are sorted first and the smallest ones are then taken, so this is probably so, but a test should confirm it. The basis theta belongs to the subset and not to the fraction, so it should be the same on both paths too.

Take n = 100 points and a fraction of 0.29. The product is truncated to 28, so inlierIndices is 1×28. Today a call with two outputs returns that row and theta, and a call with three outputs fails. With the new lines the two-output call returns the same as before, while the three-output call also returns a 1×72 outlierIndices, whose first entry is the point ranked 29th by residual.

The ends of the range work without special cases. A fraction of 0 gives a count of 0, so inlierIndices is 1×0 and outlierIndices holds the whole ranking. A fraction of 1 gives a count of n, so outlierIndices is 1×0. The core also accepts fractions slightly above 1 as long as the truncated count stays at most n; these give the same empty row, because I split at count and pass exactly 1.0 to the core. The size data.pointCount - count is never negative for a fraction the core accepts.

Memory handling needs some care in a MEX gateway. The third mxArray is created next to the other two, before runCore, so that a failing MATLAB allocation cannot jump out of a C++ frame that owns a vector. The ranking vector lives in a helper called inside runCore, so a std::bad_alloc becomes the gateway's usual outOfMemory error after the stack has unwound. plhs has room for nlhs outputs, so plhs[2] is written only when the array was created, which happens only for nlhs of at least 3. The usage comment at the top has to name the new output, and the output limit becomes 3.

A test should compare a three-output call with a two-output call on the same data and expect equal inlierIndices and theta. It should also check that inlierIndices followed by outlierIndices equals the inlierIndices of a call with fraction 1, which pins both membership and order. Fractions 0 and 1 should be covered for the empty rows, and four outputs should still be rejected. Any existing check that expects three outputs to fail would have to move to four.

@@ -1,8 +1,13 @@
-// [inlierIndices, theta] = bandFromRatio_mex(carriers, carrierDim,
+// [inlierIndices, theta, outlierIndices] = bandFromRatio_mex(carriers, carrierDim,
 //     constraintCount, inlierFraction, subset, carriersPerPoint,
 //     carrierCovariances, subsetSize, skipCentering, useCovariances)
+//
+// outlierIndices holds the points that inlierIndices leaves out; both are rows
+// of 1-based point numbers in order of increasing residual.
+#include <algorithm>
 #include <cfloat>
 #include <climits>
+#include <vector>
 
 #include "common/mex_args.h"
 #include "common/mex_carriers.h"
@@ -12,10 +17,28 @@
 using robustfit::mex::Gateway;
 using robustfit::mex::RealText;
 
+namespace {
+
+// Ranks all n points by residual in one run of the core (fraction 1 covers
+// every point) and splits the ranking: the first `count` point numbers go to
+// inlierOut, the other n - count to outlierOut.
+void splitByResidual(const CarrierSet& data, int constraintCount, const double* subset,
+                     int subsetSize, bool skipCentering, int count, double* inlierOut,
+                     double* outlierOut, double* thetaOut) {
+  std::vector<double> ranking(static_cast<std::size_t>(data.pointCount));
+  robustfit::inliersForFraction(data, constraintCount, subset, subsetSize, skipCentering, 1.0,
+                                ranking.data(), thetaOut);
+  const auto split = ranking.begin() + count;
+  std::copy(ranking.begin(), split, inlierOut);
+  std::copy(split, ranking.end(), outlierOut);
+}
+
+}  // namespace
+
 void mexFunction(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
   const Gateway gateway("bandFromRatio_mex", nlhs, nrhs, prhs);
   gateway.requireInputCount(10);
-  gateway.requireOutputCountAtMost(2);
+  gateway.requireOutputCountAtMost(3);
 
   const int m = gateway.readIntScalar(2, "carrierDim", 1, INT_MAX);
   const int k = gateway.readIntScalar(3, "constraintCount", 1, m);
@@ -54,11 +77,19 @@
   const int count = robustfit::fractionCount(data.pointCount, fraction);
   mxArray* inliers = mxCreateDoubleMatrix(1, static_cast<mwSize>(count), mxREAL);
   mxArray* theta = mxCreateDoubleMatrix(static_cast<mwSize>(m), static_cast<mwSize>(k), mxREAL);
+  // Created only on request: the full ranking costs n more doubles.
+  mxArray* outliers = nullptr;
+  if (nlhs >= 3)
+    outliers = mxCreateDoubleMatrix(1, static_cast<mwSize>(data.pointCount - count), mxREAL);
   double* inlierOut = robustfit::mex::realData(inliers);
   double* thetaOut = robustfit::mex::realData(theta);
+  double* outlierOut = outliers != nullptr ? robustfit::mex::realData(outliers) : nullptr;
   gateway.runCore([&] {
-    robustfit::inliersForFraction(data, k, subset, h, skipCentering, fraction, inlierOut,
-                                  thetaOut);
+    if (outliers != nullptr)
+      splitByResidual(data, k, subset, h, skipCentering, count, inlierOut, outlierOut, thetaOut);
+    else
+      robustfit::inliersForFraction(data, k, subset, h, skipCentering, fraction, inlierOut,
+                                    thetaOut);
   });
   plhs[0] = inliers;
   // plhs has room for one output even when none is requested, and for
@@ -67,4 +98,6 @@
     plhs[1] = theta;
   else
     mxDestroyArray(theta);
+  if (outliers != nullptr)
+    plhs[2] = outliers;
 }
